The custom list storage tests say too little about what bad or empty input leaves behind. They do not check which list stays in the set after an element of another class is skipped, or whether a title can still be found once the set is emptied. They also miss a save whose single list is refused, further kinds of malformed UTF-8, and text with leading empty values or a line feed inside a value. Please cover these cases, keeping the present checks, so that a regression there cannot lose or resurrect a user's lists unnoticed.

The tests already touch some of these situations, but several stop at a count or a return code. In the test that passes an element of another class, the assertions after the save are that `CustomListUUID_Size` is 1 and that one report was made. A save that stored the right count beside a wrong key would satisfy both. The count alone does not tell a caller which list survived.

I therefore want that test to read the key array back as well. With a `ZorSettingNotif` first and K1 second, asking `CustomListUUID` for two keys should return 1, with K1 in the first position. Retrieving should then give one list whose key is K1. If I put these reads before the existing report check, that check also becomes stricter: the total must still be 1, so retrieving the cleaned set may not add a report of its own.

The emptied set is a similar gap. The test establishes that the key array still names K1 and that `K1_Size` is still 1, because saving never deletes keys. Those leftovers are exactly what a careless title search could pick up. Searching for the title "A" should give `E_FAIL` and leave the output pointer null, even though K1 still holds "A" and "x". I assert that content first, so the failed search cannot be explained by the data having gone. I leave the report text out here, since the return code and the pointer are what a caller acts on.

For refused lists, `FailsThatListAndLeavesWhatIsStored` starts from a set of K1 and K2, and the refused list probably travels with lists that are accepted. The harder case is a save in which the refused list is the whole set, so no accepted list helps to build the new key array. The toolbox header gives the rule: a refused list stays as it was stored, and stays in the set when it was in it before, while the save returns `E_FAIL`.

That rule has two outcomes when K1 is stored first and the damaged list is then passed alone. If the damaged list is K1 itself, with a value such as "\xC3", the save fails, the set still counts 1, and K1 still reads "Sizes", "S", "M". If the damaged list is a new K3 titled "\xC0\xAF", the save fails too, but the set counts 0: K1 was left out of the new set and K3 could not enter it. K1's content remains under its key, and K3 has none. Retrieving gives one list in the first situation and an empty collection in the second.

I prefer a second `TEST_P` on `ZorCustomListRefused` over more branches in the existing test. The existing one is about the lists beside the refused one, and its expectations would become hard to follow if its set varied in size. The fixture's parameter already carries `storedBefore`, the title and the values, so every malformed text runs with one of the two outcomes, and both are covered, without a new structure.

The malformed texts deserve some width of their own. The present cases include an incomplete two-byte sequence, the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". I add a continuation byte with no lead byte, a three-byte sequence cut after two bytes, and "\xF4\x90\x80\x80", which lies just beyond U+10FFFF. None of these is UTF-8, so the documented refusal applies to them. The validator itself is in the repository code, and its handling of these three still has to be checked by running the tests. The comment saying that the cases cross title or value with stored or new list must then speak of the first four.

The text form has a subtler hole. The present cases place empty values in the middle and at the end, as in "a\n\nb" and "a\n", but not at the start. A join that adds a line feed only when the text so far is non-empty would pass them all, yet it would turn the values "" and "a" into "a" instead of "\na". Adding that pair, two empty values giving "\n", and one empty value giving "" closes this. The last of these also states directly that a single empty value and the empty text correspond.

A line feed inside a value cannot be a `TextCase`, because that test expects the decoded values to equal the original ones. The header says that the text is not escaped, so "a\nb" followed by "c" encodes to "a\nb\nc" and decodes to three values: "a", "b" and "c". That is a loss by design, and a small separate test is the honest way to record it. If someone later introduces escaping, this test will make the change of format visible.

All of this uses calls that the tests make already, and no existing expectation is removed or weakened. The new expectations rest on the storage format and the toolbox's documented behaviour. If one of them fails, I would compare the toolbox with its header before touching the test.

@@ -103,6 +103,11 @@
   EXPECT_EQ(1, Rep().ReadSetting("CustomListUUID", &key, 1));  // saving never deletes keys
   EXPECT_EQ("K1", key);
   EXPECT_EQ(1u, Count("K1_Size"));
+  EXPECT_EQ((std::vector<std::string>{"A", "x"}), Content("K1", 10));
+  // A list that has left the set is not found by its title either, though its content is stored.
+  ZorDbsTableSortCustomList* found = nullptr;
+  EXPECT_EQ(E_FAIL, ZorDbsTableSortCustomListToolbox::GetCustomList("A", &found));
+  EXPECT_EQ(nullptr, found);
   ZorListValZorBaseUnknown_var loaded;
   EXPECT_EQ(S_OK, ZorDbsTableSortCustomListToolbox::RetrieveCustomLists(loaded));
   EXPECT_EQ(0, loaded.Size());
@@ -139,6 +144,15 @@
   // The stored count is that of the lists written, 1, and not the size of the collection passed
   // in, 2.
   EXPECT_EQ(1u, Count("CustomListUUID_Size"));
+  // The key array has no gap where the skipped element stood.
+  ZorString keys[2];
+  EXPECT_EQ(1, Rep().ReadSetting("CustomListUUID", keys, 2));
+  EXPECT_EQ("K1", keys[0]);
+  ZorListValZorBaseUnknown_var loaded;
+  ASSERT_EQ(S_OK, ZorDbsTableSortCustomListToolbox::RetrieveCustomLists(loaded));
+  ASSERT_EQ(1, loaded.Size());
+  EXPECT_EQ("K1", static_cast<ZorDbsTableSortCustomList*>(loaded[1].Get())->GetSettingKey());
+  // The one report is that of the save; retrieving adds none.
   EXPECT_EQ(1u, checks.Reports().size());
 }
 
@@ -242,6 +256,28 @@
 
 class ZorCustomListRefused : public ZorCustomListStorage,
                              public ::testing::WithParamInterface<RefusedList> {};
+
+TEST_P(ZorCustomListRefused, PassedAloneStaysInTheSetOnlyWhenStoredBefore) {
+  const bool storedBefore = GetParam().storedBefore;
+  ZorListValZorBaseUnknown_var first;
+  first.Append(MakeList("K1", "Sizes", {"S", "M"}).Get());
+  ASSERT_EQ(S_OK, ZorDbsTableSortCustomListToolbox::SaveCustomLists(first));
+
+  auto damaged = MakeList(storedBefore ? "K1" : "K3", GetParam().title, {});
+  for (const char* v : GetParam().values) damaged->_Values.Append(v);
+  ZorListValZorBaseUnknown_var second;
+  second.Append(damaged.Get());
+  EXPECT_EQ(E_FAIL, ZorDbsTableSortCustomListToolbox::SaveCustomLists(second));
+
+  // A refused K1 keeps its place. With K3 refused the set is empty: K1 was left out of it and K3
+  // never came in.
+  EXPECT_EQ(storedBefore ? 1u : 0u, Count("CustomListUUID_Size"));
+  EXPECT_EQ((std::vector<std::string>{"Sizes", "S", "M"}), Content("K1", 10));
+  EXPECT_TRUE(Content("K3", 10).empty());
+  ZorListValZorBaseUnknown_var loaded;
+  ASSERT_EQ(S_OK, ZorDbsTableSortCustomListToolbox::RetrieveCustomLists(loaded));
+  EXPECT_EQ(storedBefore ? 1 : 0, loaded.Size());
+}
 
 TEST_P(ZorCustomListRefused, FailsThatListAndLeavesWhatIsStored) {
   ZorListValZorBaseUnknown_var first;
@@ -292,8 +328,9 @@
   EXPECT_TRUE(checks.Reports().empty());
 }
 
-// The cases cross title or value with stored or new list. "Siz\xFF" and "es" are separate literals
-// because a hex escape takes every hex digit that follows, and "e" is one.
+// The first four cases cross title or value with stored or new list, the others vary the malformed
+// bytes. "Siz\xFF" and "es" are separate literals because a hex escape takes every hex digit that
+// follows, and "e" is one.
 INSTANTIATE_TEST_SUITE_P(
     NotUtf8, ZorCustomListRefused,
     ::testing::Values(RefusedList{"TitleOfAStoredList",
@@ -303,7 +340,10 @@
                                   {"S", "M"}},
                       RefusedList{"ValueOfAStoredList", true, "Sizes", {"S", "\xC3", "L"}},
                       RefusedList{"TitleOfANewList", false, "\xC0\xAF", {"a"}},
-                      RefusedList{"ValueOfANewList", false, "New", {"ok", "\xED\xA0\x80"}}),
+                      RefusedList{"ValueOfANewList", false, "New", {"ok", "\xED\xA0\x80"}},
+                      RefusedList{"LoneContinuationByte", false, "New", {"\x80", "ok"}},
+                      RefusedList{"ThreeByteSequenceCutShort", true, "Sizes", {"S", "\xE2\x82"}},
+                      RefusedList{"BeyondLastCodePoint", true, "\xF4\x90\x80\x80", {"S", "M"}}),
     [](const ::testing::TestParamInfo<RefusedList>& iInfo) {
       return std::string(iInfo.param.name);
     });
@@ -332,6 +372,18 @@
                          ::testing::Values(TextCase{{"x"}, "x"}, TextCase{{}, ""},
                                            TextCase{{"a", "", "b"}, "a\n\nb"},
                                            TextCase{{"a", ""}, "a\n"},
-                                           TextCase{{"S", "M", "L"}, "S\nM\nL"}));
+                                           TextCase{{"S", "M", "L"}, "S\nM\nL"},
+                                           TextCase{{""}, ""}, TextCase{{"", ""}, "\n"},
+                                           TextCase{{"", "a"}, "\na"}));
+
+// The text form has no escaping, so a value that holds a line feed does not come back whole.
+TEST(ZorCustomListTextForm, LineFeedInsideAValueSplitsIt) {
+  ZorListValZorUnicodeString values{"a\nb", "c"};
+  ZorUnicodeString text = ZorDbsTableSortCustomListToolbox::ValuesToText(values);
+  EXPECT_EQ("a\nb\nc", text.Std());
+  ZorListValZorUnicodeString decoded;
+  ZorDbsTableSortCustomListToolbox::TextToValues(text, decoded);
+  EXPECT_EQ((ZorListValZorUnicodeString{"a", "b", "c"}), decoded);
+}
 
 }  // namespace
